The search core benchmark times escaping and unescaping, but not the line break conversions between history text and the multi-line search fields, so a slowdown there goes unnoticed. Add timings in both directions, for escaped text and for text with literal backslashes, over the same megabyte of lines and each against a plain copy. Print a message if either round trip changes the text.

The opening comment promises escape and unescape over mixed text plus the batch file, and the rows for lines of text follow that plan: one times EscapeSearchTextForDisplay over lines, the other times UnescapeSearchTextToString over escapedLines. After that the program goes straight to the batch rows. The search text header also declares NormalizeNewlinesToCrLf, LineBreaksToEscapes and RemoveCarriageReturns, which convert between the single-line history form and the multi-line form of the edits. They scan whole texts just as the escape functions do, so a regression in them would cost the user in the same way, yet these rows would not show it.

The natural place is directly after the unescape row, because both inputs already exist there. I use escapedLines for the escaped form and lines for the literal form, so no new test text is needed. NormalizeNewlinesToCrLf takes an escapedForm argument that changes what a backslash means, and timing just one value would leave the other branch unmeasured. I therefore pair each form with its way back: LineBreaksToEscapes for the escaped text and RemoveCarriageReturns for the literal text. The bare figure in each row is a copy of that row's own input, as the neighbouring rows do it. Comparing every row with a copy of lines would be simpler, but the conversions can change the length, and the ratio would then mix two sizes.

Two small inputs show the difference between the forms. Take "ab", a real line feed and "cd", which is 5 units. With escapedForm false it becomes "ab", CR LF and "cd", 6 units, and RemoveCarriageReturns brings back the 5. The same text in escaped form is already 6 units, since the break is a backslash and an n. With escapedForm true that pair becomes CR LF, still 6 units, and LineBreaksToEscapes writes the pair again while dropping the CR. A path such as C:\new is the delicate case. Its escaped form has a doubled backslash, which must be kept whole so that the n after it is not read as a line break.

Today neither input goes through these functions here, so the program reports no figure for them and would not notice a wrong result. With the four rows, each result lands in a string that outlives the timing, and the way back reads what the way out has just produced. The order of the rows in each pair therefore matters. The two comparisons stand outside the timed bodies, so they add nothing to the figures. The literal round trip is exact only if lines holds no carriage return of its own, because RemoveCarriageReturns drops every one; the text is probably built with bare line feeds, and that is worth checking.

On a mismatch I only print a message, since this program exists to measure and unit tests are the better place for strict checks. Such tests should pin down the doubled backslash before an n and a lone backslash at the end. The existing rows keep their labels and order, and the table simply gains four rows before the batch figures. The opening comment has to change as well, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Search core: escape and unescape over 1 MB of mixed text, and saving and loading a
-// 10,000-row batch file, each against a plain copy of the same data in the same run.
+// Search core: escape and unescape over 1 MB of mixed text and of lines of text, the line break
+// conversions of the multi-line fields over the same lines, and saving and loading a 10,000-row
+// batch file, each against a plain copy of the same data in the same run.
 #include "bench_util.h"
 #include "common/storage/data_file.h"
 #include "common/storage/data_file_table.h"
@@ -104,6 +105,29 @@
     ReportRow("unescape it (to a string)", MedianMs(kRounds, [&] { UnescapeSearchTextToString(escapedLines, true); }),
               MedianMs(kRounds, [&] { std::wstring c(escapedLines); }));
 
+    // The way of a history text into a multi-line field and back: an escaped line break becomes
+    // CR LF, then an escape again. Doubled backslashes must come through untouched.
+    std::wstring fieldText;
+    ReportRow("escaped line breaks to CR LF",
+              MedianMs(kRounds, [&] { fieldText = NormalizeNewlinesToCrLf(escapedLines, true); }),
+              MedianMs(kRounds, [&] { std::wstring c(escapedLines); }));
+    std::wstring historyText;
+    ReportRow("CR LF back to escaped line breaks",
+              MedianMs(kRounds, [&] { historyText = LineBreaksToEscapes(fieldText); }),
+              MedianMs(kRounds, [&] { std::wstring c(fieldText); }));
+    if (historyText != escapedLines) printf("escaped line break round trip DIFFERS\n");
+
+    // The same for text whose backslashes are literal: only the real line feeds change.
+    std::wstring crLfLines;
+    ReportRow("plain line feeds to CR LF",
+              MedianMs(kRounds, [&] { crLfLines = NormalizeNewlinesToCrLf(lines, false); }),
+              MedianMs(kRounds, [&] { std::wstring c(lines); }));
+    std::wstring lfLines;
+    ReportRow("CR LF back to plain line feeds",
+              MedianMs(kRounds, [&] { lfLines = RemoveCarriageReturns(crLfLines); }),
+              MedianMs(kRounds, [&] { std::wstring c(crLfLines); }));
+    if (lfLines != lines) printf("plain line break round trip DIFFERS\n");
+
     const BatchRowList rows[2] = {Rows(L"replacement "), Rows(L"Replacement ")};
     // Creates the file whose bytes the plain write repeats, so both sides write the same amount.
     SaveBatchRowList(rows[0], kDataBatchRows);
